The phase benchmark for the formatter only measures the log corpus, whose statements are mostly short. It therefore says nothing about how each phase behaves as a select list gets wider, and a phase whose cost grows faster than the number of columns goes unnoticed.

Please add a benchmark that times the same phases on a single wide statement at several widths, from 100 to 10000 columns. It should report each phase's cost per column, so that the widths compare directly, along with its share of the total. The figures and the name of the existing corpus benchmark should stay as they are.

BM_FormatPhases builds a 4 MB multi-line corpus, splits it into statements and times the formatter's phases over all of them. Everything it reports is a total for one pass: milliseconds per phase as `_ms` and a share of the sum as `_pct`. LogCorpus produces statements of 10 to 300 columns, most of them near the low end, so the totals describe typical statements. They cannot show whether the sort or the key preparation takes over when a select list becomes very wide, because all widths are added together.

The input for that question already exists. WideStatement in the corpus header returns one statement with a given number of distinct columns, one a line and in scrambled order. That suits the multi-line path, and the scrambled order gives the sort real work. What is missing is a way to feed it through the timed loop, because that loop sits in the same function that builds the corpus.

I therefore move the loop and the reporting into a shared RunPhases, which takes the statements and their size in bytes, and leave two small benchmark functions that each choose an input. Copying the loop into a second benchmark would be quicker to write, but the two copies of the phase sequence could drift apart, and then their figures would no longer be comparable. Registering widths on BM_FormatPhases itself is also possible, but it would change that benchmark's reported name and mix two kinds of input under it.

The unit needs some thought. Milliseconds suit a 4 MB corpus, but for one statement of 100 columns they would be tiny fractions, and comparing widths would mean dividing by hand. So RunPhases also takes a counter suffix and a divisor for the nanoseconds. The corpus benchmark passes `_ms` and 1e6, which is exactly the division it performs today. The wide benchmark passes `_ns_per_column` and the column count. The kAvgIterations flag stays on the counter, so both values are averaged per pass.

Made-up figures show the difference. Suppose the sort phase accumulates 2,000,000 ns over 10 iterations at 1000 columns, and 26,000,000 ns over 10 iterations at 10000 columns. With the present division by 1e6 these would read 0.2 ms and 2.6 ms, and the reader has to work out that this is more than a tenfold rise. With the column count as divisor they read 200 and 260 ns per column, so the growth is plain. For the corpus, 3,000,000 ns over 3 iterations gives 1 ms both before and after.

The widths are 100, 1000 and 10000, which a range multiplier of 10 yields from those bounds. Starting at 100 overlaps with what the corpus already holds, and it keeps the cost of reading the clock small next to the work being measured. The statement is built before the loop starts, so generating it is not timed. It is a local rather than a static, because a static would keep the first width for every later one. The view in the statement list points into that local, which outlives the call to RunPhases.

The name matters slightly, because benchmark filters match by pattern. A name that began with BM_FormatPhases would also be selected by anyone filtering for the existing benchmark, so I call the new one BM_FormatWidePhases. The comment at the top of the file has to describe both benchmarks and both units. Its remark about the clock's cost and BM_FormatLogCorpus should speak of the corpus only, since that comparison does not cover the wide statement.

There is no pass or fail result to assert here, but a run can be checked by eye. BM_FormatPhases should still list its `_ms` and `_pct` counters, and the wide benchmark should appear three times with `_ns_per_column` and `_pct`. Its `other` phase should be zero at every width, because a select list with one column a line should be planned as kMultiLine. A nonzero value there would mean that the wide statement is not taking the path this benchmark is meant to measure.

@@ -1,8 +1,11 @@
-// Where the formatter's time goes on the multi-line log corpus: the steps of
-// FormatStatementText run one after another on each statement, as the
-// formatter runs them, with the clock read between them. Each run reports,
-// per pass over the corpus, the milliseconds of each phase (`*_ms`) and its
-// share of their sum (`*_pct`):
+// Where the formatter's time goes: the steps of FormatStatementText run one
+// after another on each statement, as the formatter runs them, with the clock
+// read between them. BM_FormatPhases passes over the multi-line log corpus and
+// reports each phase's milliseconds per pass (`*_ms`); BM_FormatWidePhases
+// formats one statement of 100 to 10000 columns and reports each phase's
+// nanoseconds per column (`*_ns_per_column`), so that a phase whose cost grows
+// faster than the select list shows as a rising figure. Both report each
+// phase's share of the phases' sum (`*_pct`):
 //   header_from  the header line dropped, FROM found, the guards (PlanStatement)
 //   item_scan    the select list's items gathered (GatherLineItems)
 //   keys         the batch prepared for ordering (platform::ColumnOrder): on
@@ -11,8 +14,8 @@
 //   layout       the rebuilt statement written (LayOutStatement)
 //   release      the phase results freed
 //   other        statements taken whole or reflowed from one line
-// The clock costs well under 1% of a statement's time; BM_FormatLogCorpus in
-// format_bench gives the time of the same work without it.
+// The clock costs well under 1% of a corpus statement's time;
+// BM_FormatLogCorpus in format_bench gives the time of the corpus without it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,9 +50,11 @@
   return "unset (C)";
 }
 
-void BM_FormatPhases(benchmark::State& state) {
-  static const std::string corpus = LogCorpus(4 << 20, SelectLayout::kMultiLine);
-  static const std::vector<std::string_view> statements = CorpusStatements(corpus);
+// Times the phases over `statements`, one pass an iteration; `bytes` is the
+// size of their text. Each phase's cost per pass is reported as its
+// nanoseconds divided by `cost_divisor`, under its name and `cost_suffix`.
+void RunPhases(benchmark::State& state, const std::vector<std::string_view>& statements,
+               std::size_t bytes, const char* cost_suffix, double cost_divisor) {
   std::array<std::int64_t, kPhaseCount> nanoseconds{};
   std::size_t output_bytes = 0;
   for (auto _ : state) {
@@ -91,15 +96,30 @@
   for (std::int64_t phase : nanoseconds) total += phase;
   for (int phase = 0; phase < kPhaseCount; ++phase) {
     const double ns = static_cast<double>(nanoseconds[phase]);
-    state.counters[std::string(kPhaseNames[phase]) + "_ms"] =
-        benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters[std::string(kPhaseNames[phase]) + cost_suffix] =
+        benchmark::Counter(ns / cost_divisor, benchmark::Counter::kAvgIterations);
     state.counters[std::string(kPhaseNames[phase]) + "_pct"] =
         total > 0 ? 100.0 * ns / static_cast<double>(total) : 0.0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetLabel("collation locale " + CollationLocaleName());
+}
+
+void BM_FormatPhases(benchmark::State& state) {
+  static const std::string corpus = LogCorpus(4 << 20, SelectLayout::kMultiLine);
+  static const std::vector<std::string_view> statements = CorpusStatements(corpus);
+  RunPhases(state, statements, corpus.size(), "_ms", 1e6);
 }
 BENCHMARK(BM_FormatPhases)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of columns in the statement.
+void BM_FormatWidePhases(benchmark::State& state) {
+  const std::size_t columns = static_cast<std::size_t>(state.range(0));
+  const std::string text = WideStatement(columns);
+  const std::vector<std::string_view> statements = {std::string_view(text)};
+  RunPhases(state, statements, text.size(), "_ns_per_column", static_cast<double>(columns));
+}
+BENCHMARK(BM_FormatWidePhases)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sqlglean::bench
